When the fake client cannot start a program, the test learns too little. If the slot cannot be entered or the program cannot be executed, `client_start` succeeds and the run just ends with status 127 and no explanation. If the message file is missing, the test binary crashes. If `init_data.xml` cannot be written, the program is started anyway. Such a start should fail the test inside `client_start`, naming the failed step and the system's reason where there is one. The run's result should then carry status 127 and that reason, not an earlier run's values. Successful starts should yield the same results as today.

`client_start` does several things that can fail, and it handles each of them differently. It writes the init data, clears the shared memory, forks, and then the child enters the slot folder, redirects its three standard descriptors and calls `execv`. Of these steps, only the `fork` is asserted in `client_start` itself, with `ASSERT_GT(pid, 0)`. A failure in the child either goes unnoticed or shows up later as something that looks like a fault of the tested program.

The child is the worst case. When `chdir` or `execv` fails, it calls `_exit(127)`, and the parent has already stored `c.pid` and returned without complaint. The `errno` value that explains the failure dies with the child. The results of the three `open` calls are not checked at all, so a failed one passes -1 to `dup2`, and the program then runs with whatever descriptor it inherited from the test.

A concrete input shows the effect. With `program` set to `/nonexistent/stub`, the present code forks successfully, `execv` fails with `ENOENT`, and the child exits with 127. `client_start` reports nothing, and the collected result has status 127 with empty output and empty error text. A test that checks the exit status or waits for progress then fails at a place that has nothing to do with the missing program.

The preparation before the fork has its own gaps. `write_init_data` uses `ASSERT_NE(f, nullptr)`, but a fatal assertion only returns from the function that contains it. `client_start` therefore carries on and launches the program without a fresh init file. A disk that fills up while the file is being written is not noticed either, because the result of `fclose` is ignored.

The message file has a similar problem. If `create_shmem_mmap` fails in the constructor, the constructor records a failure and returns, leaving `shm` as a null pointer. The next attached start then passes that null pointer to `memset`, which most likely kills the whole test binary instead of failing one test. I want `client_start` to stop at that point with a normal test failure, and the constructor to include the error code that `create_shmem_mmap` returned.

For the child I need a way to carry `errno` back to the parent. Status 127 alone cannot do that, and a program may also legitimately exit with 127. Writing the reason to the redirected `.stderr` would not help when entering the folder or opening that very file is what failed. A pipe whose ends are both marked close-on-exec solves both problems: a successful `execv` closes the write end, so the parent reads end of file, while a failure arrives as a small record.

The record is a `start_failure` with a `const char *step` and the `errno` value. Sending a pointer through a pipe looks odd, but it is sound here. The child is a fork of the same process and has not executed anything else yet, so a string literal has the same address on both sides. This avoids an enumeration plus a table that turns its values back into text.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive. The read is repeated on `EINTR`. `client_start` now waits until the child has either executed the program or reported a failure, which is a short wait because the child only makes a handful of system calls before that. `c.started` is still taken before the `fork`, so the times in the status messages keep their meaning.

I also build `argv` in the parent instead of in the child. The child then allocates nothing between `fork` and `execv`, which is the safer habit if the test process ever has other threads. The child opens the output files by their plain names, since by then it is inside the slot folder. `open_as` closes the extra descriptor after `dup2`, so the program no longer inherits duplicates of its output files and of `/dev/null`.

One function, `start_failed`, handles the failed cases after the check that no program is still running. It removes the two output files, resets `c.result`, sets status 127, stores the reason in `err` and then raises a fatal failure. I keep 127 because that is what a failed `execv` produces today. The failure has to be fatal, because the assertions it replaces for the init file and for `fork` are fatal too.

Resetting the result matters because the failure is raised in a helper, so the calling test may continue. Tests do start a second run on the same client and bind `client_wait`'s return value to a reference. After a failed restart that call probably returns `c.result` straight away, and without the reset it would hold the first run's values. I reset it only when a start fails, because a test may still be reading the earlier result through its reference after a successful restart.

For the same reason I move the clearing of `statuses` and `pending` ahead of the preparation steps. If the init file cannot be written, progress reported by the earlier run must not be mistaken for progress of the run that never began. The check that no program is still running stays first and unchanged, so a refused start in that situation does not disturb the active run or its result.

With the same `/nonexistent/stub` input, the new code reads the record, reaps the child and fails in `client_start` with "cannot start /nonexistent/stub: cannot execute it: " followed by the system's text for `ENOENT`. The result then has status 127 and the part after the program name in `err`. For a program that does start, the parent reads end of file, stores `c.pid`, and the result is filled in from the exit status and the two output files as before.

A test should pin the missing program first: a fatal failure from `client_start`, `c.pid` still -1, status 127 and a non-empty `err`. The second case worth pinning is a successful run followed by a failed restart, where the result must not be the first run's. Running a program that exits with 127 by itself would confirm that it still counts as started. The names `.stdout` and `.stderr` become constants, because starting, cleaning up, collecting and reading the output must all agree on them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,13 @@
 // this long for the channel.
 constexpr auto PUMP_PERIOD = std::chrono::milliseconds(20);
 
+// Files in the slot that take what the program prints.
+constexpr const char *SLOT_STDOUT = ".stdout";
+constexpr const char *SLOT_STDERR = ".stderr";
+
+// Status of a run whose program could not be started, as in a shell.
+constexpr int START_FAILED_STATUS = 127;
+
 static double now_seconds()
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -35,8 +43,9 @@
     return;
   void *p = nullptr;
   std::string path = slot.file(MMAPPED_FILE_NAME);
-  if (create_shmem_mmap(path.c_str(), sizeof(SHARED_MEM), &p) != 0) {
-    ADD_FAILURE() << "cannot create " << path;
+  int retval = create_shmem_mmap(path.c_str(), sizeof(SHARED_MEM), &p);
+  if (retval != 0) {
+    ADD_FAILURE() << "cannot create " << path << ": error " << retval;
     return;
   }
   shm = (SHARED_MEM *)p;
@@ -61,7 +70,8 @@
   c.slot.write(logical, "<soft_link>../" + project_name + "/" + project_file + "</soft_link>\n");
 }
 
-static void write_init_data(const fake_client &c)
+// Returns what went wrong, or "".
+static std::string write_init_data(const fake_client &c)
 {
   APP_INIT_DATA aid;
   aid.ncpus = c.settings.ncpus;
@@ -71,42 +81,117 @@
   aid.shmem_seg_name = -1;    // the message file, not a System V segment
   aid.client_pid = getpid();  // the library checks that its client lives
   aid.slot = 0;
-  FILE *f = fopen(c.slot.file(INIT_DATA_FILE).c_str(), "w");
-  ASSERT_NE(f, nullptr);
+  std::string path = c.slot.file(INIT_DATA_FILE);
+  FILE *f = fopen(path.c_str(), "w");
+  if (f == nullptr)
+    return "cannot create " + path + ": " + strerror(errno);
   write_init_data_file(f, aid);
-  fclose(f);
+  bool failed = ferror(f) != 0;
+  if (fclose(f) != 0 || failed)
+    return "cannot write all of " + path;
+  return "";
+}
+
+// Ends a start that failed: fails the test and makes the reason the result,
+// so that no result of an earlier run is taken for this one's.
+static void start_failed(fake_client &c, const std::string &program, const std::string &why)
+{
+  unlink(c.slot.file(SLOT_STDOUT).c_str());
+  unlink(c.slot.file(SLOT_STDERR).c_str());
+  c.result = run_result();
+  c.result.status = START_FAILED_STATUS;
+  c.result.err = why;
+  FAIL() << "cannot start " << program << ": " << why;
+}
+
+// What the child sends when it cannot become the program.
+struct start_failure {
+  const char *step;  // a literal, at the same address in parent and child
+  int error;         // errno of that step
+};
+
+[[noreturn]] static void report_failure(int report, const char *step)
+{
+  start_failure f = {step, errno};
+  ssize_t n = write(report, &f, sizeof(f));
+  (void)n;  // without the report, the exit status still tells
+  _exit(START_FAILED_STATUS);
+}
+
+// Opens path as descriptor `to`; false, with errno set, when that fails.
+static bool open_as(int to, const char *path, int flags)
+{
+  int fd = open(path, flags, 0644);
+  if (fd < 0 || fd == to)
+    return fd == to;
+  if (dup2(fd, to) != to)
+    return false;
+  close(fd);
+  return true;
+}
+
+// The child's side of a start: becomes the program, or reports why not.
+[[noreturn]] static void become_program(const char *folder, char *const *argv, int report)
+{
+  if (chdir(folder) != 0)
+    report_failure(report, "cannot enter the slot folder");
+  if (!open_as(1, SLOT_STDOUT, O_WRONLY | O_CREAT | O_TRUNC))
+    report_failure(report, "cannot open its standard output");
+  if (!open_as(2, SLOT_STDERR, O_WRONLY | O_CREAT | O_TRUNC))
+    report_failure(report, "cannot open its standard error");
+  if (!open_as(0, "/dev/null", O_RDONLY))
+    report_failure(report, "cannot open its standard input");
+  execv(argv[0], argv);
+  report_failure(report, "cannot execute it");
+}
+
+// Waits until the child has become the program, which closes the pipe, or
+// has reported a failure; true for a failure.
+static bool read_failure(int report, start_failure &f)
+{
+  ssize_t n;
+  do
+    n = read(report, &f, sizeof(f));
+  while (n < 0 && errno == EINTR);
+  return n == (ssize_t)sizeof(f);
 }
 
 void client_start(fake_client &c, const std::string &program, const std::vector<std::string> &args)
 {
   ASSERT_EQ(c.pid, -1) << "a program is still running";
-  if (c.settings.attached) {
-    write_init_data(c);
-    memset(c.shm, 0, sizeof(SHARED_MEM));
-  }
   c.statuses.clear();
   c.pending.clear();
-  std::string out_path = c.slot.file(".stdout"), err_path = c.slot.file(".stderr");
+  if (c.settings.attached) {
+    if (c.shm == nullptr)
+      return start_failed(c, program, "the slot has no message file");
+    std::string problem = write_init_data(c);
+    if (!problem.empty())
+      return start_failed(c, program, problem);
+    memset(c.shm, 0, sizeof(SHARED_MEM));
+  }
+  std::vector<char *> argv;
+  argv.push_back((char *)program.c_str());
+  for (const auto &a : args)
+    argv.push_back((char *)a.c_str());
+  argv.push_back(nullptr);
+  int report[2];
+  if (pipe(report) != 0)
+    return start_failed(c, program, std::string("cannot create a pipe: ") + strerror(errno));
+  for (int fd : report)
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
   c.started = c.last_heartbeat = now_seconds();
   pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(c.slot.path.c_str()) != 0)
-      _exit(127);
-    int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int fe = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int fi = open("/dev/null", O_RDONLY);
-    dup2(fd, 1);
-    dup2(fe, 2);
-    dup2(fi, 0);
-    std::vector<char *> argv;
-    argv.push_back((char *)program.c_str());
-    for (const auto &a : args)
-      argv.push_back((char *)a.c_str());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
+  if (pid == 0)
+    become_program(c.slot.path.c_str(), argv.data(), report[1]);
+  start_failure f = {"cannot fork", errno};
+  close(report[1]);  // or the read below would never see the end
+  bool failed = pid < 0 || read_failure(report[0], f);
+  close(report[0]);
+  if (failed) {
+    if (pid > 0)
+      waitpid(pid, nullptr, 0);
+    return start_failed(c, program, std::string(f.step) + ": " + strerror(f.error));
+  }
   c.pid = pid;
 }
 
@@ -157,8 +242,8 @@
     c.result.status = WEXITSTATUS(st);
   else if (WIFSIGNALED(st))
     c.result.signal = WTERMSIG(st);
-  c.result.out = slurp_and_remove(c.slot.file(".stdout"));
-  c.result.err = slurp_and_remove(c.slot.file(".stderr"));
+  c.result.out = slurp_and_remove(c.slot.file(SLOT_STDOUT));
+  c.result.err = slurp_and_remove(c.slot.file(SLOT_STDERR));
   return true;
 }
 
@@ -198,7 +283,7 @@
 
 void client_send(fake_client &c, const std::string &request) { c.pending.push_back(request); }
 
-std::string client_output(const fake_client &c) { return c.slot.read(".stdout"); }
+std::string client_output(const fake_client &c) { return c.slot.read(SLOT_STDOUT); }
 
 double client_fraction(const fake_client &c)
 {
